Saving a picture as JPEG writes the record's ICC profile into the new file whatever colour space that file uses. A CMYK profile kept from an earlier file therefore lands in an RGB or YCbCr JPEG, and an RGB profile lands in a gray or CMYK one. Readers then reject the profile or show wrong colours. When pixels are encoded, a profile that declares gray, RGB or CMYK should be written only if that matches the file's colour space. Profiles that cannot be judged should still be written, and the record should keep its profile either way.

The loop in EncodeJpegStream goes through the segments that SegmentsForWriting returns and has one reason to skip any of them, the Drop result of SegmentForNewEncoding. Nothing in the loop compares a segment with settings.FileModel, although that model was handed to the compressor just before by jpeg.Start(settings). An ICC profile is the one kind of segment whose meaning depends directly on that choice, because it says how the sample values are to be read.

The mismatch is easy to reach. The file's model comes from a setting of the record, while the profile comes from whatever segments the record holds, and the two can change independently. A record filled from a CMYK JPEG can carry a CMYK profile, and the user can then save as YCbCr. A record with an RGB profile can equally be saved as gray or CMYK. In each case the new file holds a profile with the wrong number of channels for its pixels.

A concrete case shows the present result. Take a CMYK profile of 100000 bytes, split into two APP2 chunks of 65519 and 34481 profile bytes, and JpegColorSpace set to 2. FileModelOf gives YCbCr, the compressor starts a three-component file, and the loop hands both chunks to WriteSegment, unless SegmentForNewEncoding drops them, which is unlikely because it probably deals only with data that describes the old file's layout. The result is a YCbCr JPEG that announces CMYK input.

To decide correctly I need the colour space in which a reader applies the profile, and that is not always the stored model. A reader turns YCbCr into RGB and YCCK into CMYK before any profile applies. IccColorSpaceOf therefore maps Gray to "GRAY", Cmyk and Ycck to "CMYK", and everything else to "RGB ". The default branch agrees with FileModelOf, where an unrecognised setting also ends up as RGB.

The profile states its own colour space in a fixed place. An ICC chunk in an APP2 segment starts with "ICC_PROFILE" and a zero byte, then has one byte for the sequence number and one for the number of chunks. The profile data begins at payload byte 14. Within the profile, the 128-byte header has the colour space signature at byte 16 and the file signature "acsp" at byte 36. Only the chunk with sequence number 1 holds that header, so this chunk decides for the whole profile.

Once the profile is found unfit, every ICC chunk has to go, not only the first. The later chunks carry no header and cannot be judged alone, and a file with chunk 2 of 2 but no chunk 1 would be worse than the present state. For this reason I make the decision once before the loop and keep it in leaveOutProfile, and the loop then tests each segment with IsIccChunk. This also means that the returned segments must be held in a named vector, because they are now read twice.

I prefer to be cautious about what counts as unfit. ProfileUnfitFor returns true only when the first chunk holds a full 128-byte header, has the "acsp" signature, and names gray, RGB or CMYK while the file needs another of these three. A truncated header, a missing signature or another colour space such as Lab leaves the profile in the file. The program treats metadata it does not understand as something to carry along, and a guess would lose data without a clear benefit.

The sequence number gets the same treatment. Chunks are supposed to count from 1, so a damaged set that has no chunk numbered 1 gives no answer, and the chunks are written as before. If a record holds two chunks numbered 1, the first in writing order decides for all of them. Such a file is already malformed, and sorting out which chunk belongs to which profile is not worth extra code.

One alternative is to remove the unfit chunks from params.MarkerList before encoding. That would be wrong, because the list belongs to the caller's record and outlives the save. A user who saves a copy as YCbCr and then saves again as CMYK should still get the CMYK profile the second time. Skipping the chunks during writing leaves the record's profile intact, and the only effect on the list remains the sorting that the existing comment already describes.

Another alternative is to filter inside SegmentsForWriting. That function also serves the code that rewrites the segments of an existing JPEG without encoding its pixels again. In that case the frame is copied as it is, so the record's JpegColorSpace says nothing reliable about the file, and a profile that came with those pixels should stay with them. The encoder is the place where both the model and the new pixels are known, so the check belongs there.

A third option would be to convert the pixels through the profile, or to embed a replacement profile for the new model. Both need a colour management library and raise questions about rendering intents. A file without a profile is well defined in practice, since readers fall back to their default for that number of channels. Leaving the unfit profile out is therefore a modest step that removes a false statement and adds no new claim.

With the new lines the example gives a different file. ProfileUnfitFor finds the chunk numbered 1, sees "acsp" and then "CMYK", compares it with "RGB " for YCbCr, and returns true, so both chunks are skipped. If JpegColorSpace is 4 instead, IccColorSpaceOf gives "CMYK", the comparison finds no difference, and both chunks pass on to SegmentForNewEncoding as they do now. A record without an ICC profile never reaches the comparison.

The byte comparisons need some care about lengths. IsIccChunk requires at least 14 payload bytes before anything reads the sequence number at index 12 or takes the subspan at 14. HoldsAt checks that the span reaches the end of the text before it compares, so it is safe for any offset used here. The identifier contains a zero byte, so kIccIdentifier is built with an explicit length of 12 rather than from the literal alone, which would stop at that zero.

A test should build a minimal 128-byte profile header with a chosen colour space, store it in one or two APP2 chunks and save it under each JpegColorSpace value. It should check that the chunks appear only for fitting combinations, with RGB profiles surviving both RGB and YCbCr, and CMYK profiles surviving both CMYK and YCCK. Further cases should pin down that a Lab profile and a header without "acsp" are still written, that an MPF or other APP2 segment is not mistaken for a profile, and that MarkerList holds the same number of segments after the save.

@@ -4,11 +4,14 @@
  * EncodeJpegStream. EncodeJpegStream maps the record's settings onto the compressor, sorts the
  * record's marker list in place and writes each kept segment, then feeds the pixels in blocks of
  * up to sixteen lines. The marker list therefore stays in the new order after a save. A failure
- * inside encoding sets progress.Aborting before the error passes on.
+ * inside encoding sets progress.Aborting before the error passes on. An ICC profile made for
+ * another colour space than the encoded file's is not written, but it stays in the record.
  */
 #include "metadata/JpegWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "metadata/FileLayout.h"
@@ -25,6 +28,23 @@
 // The number of lines per compressor call; it also sizes the row-pointer array and the conversion
 // buffer in WriteLines.
 constexpr int kLinesPerCall = 16;
+
+// An APP2 segment with a chunk of an ICC profile holds this identifier with its closing zero byte,
+// the chunk's sequence number counted from 1, the number of chunks, and then the chunk's bytes.
+constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+constexpr size_t kIccSequenceOffset = 12;
+constexpr size_t kIccChunkStart = 14;
+
+// The header that starts the profile itself, so it lies in the chunk with sequence number 1.
+constexpr size_t kIccHeaderLength = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+// The profile colour spaces that a JPEG file's pixels can be in.
+constexpr std::string_view kIccGray = "GRAY";
+constexpr std::string_view kIccRgb = "RGB ";
+constexpr std::string_view kIccCmyk = "CMYK";
 
 // Setting 0 and any value without a case give RGB.
 TJpegColorModel FileModelOf(int32_t setting) {
@@ -39,6 +59,20 @@
             return TJpegColorModel::Ycck;
         default:
             return TJpegColorModel::Rgb;
+    }
+}
+
+// The colour space in which a reader applies a profile to a file of the model: YCbCr is turned
+// into RGB, and YCCK into CMYK, before the profile comes into play.
+std::string_view IccColorSpaceOf(TJpegColorModel model) {
+    switch (model) {
+        case TJpegColorModel::Gray:
+            return kIccGray;
+        case TJpegColorModel::Cmyk:
+        case TJpegColorModel::Ycck:
+            return kIccCmyk;
+        default:
+            return kIccRgb;
     }
 }
 
@@ -183,6 +217,40 @@
 
 namespace {
 
+// Whether `text` stands at `offset`; false when the bytes end before it does.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+bool IsIccChunk(const TJpegSegmentToWrite& segment) {
+    return segment.Marker == kMarkerApp2 && segment.Payload.size() >= kIccChunkStart &&
+           HoldsAt(segment.Payload, 0, kIccIdentifier);
+}
+
+// Whether the segments hold an ICC profile for gray, RGB or CMYK pixels while a file of the model
+// has pixels of another of these kinds. A profile with a damaged header or for any other colour
+// space is not judged and gives false.
+bool ProfileUnfitFor(TJpegColorModel model, const std::vector<TJpegSegmentToWrite>& segments) {
+    for (const TJpegSegmentToWrite& segment : segments) {
+        if (!IsIccChunk(segment) || segment.Payload[kIccSequenceOffset] != 1) {
+            continue;
+        }
+        const std::span<const uint8_t> profile = segment.Payload.subspan(kIccChunkStart);
+        if (profile.size() < kIccHeaderLength ||
+            !HoldsAt(profile, kIccSignatureOffset, kIccSignature)) {
+            return false;
+        }
+        for (const std::string_view space : {kIccGray, kIccRgb, kIccCmyk}) {
+            if (HoldsAt(profile, kIccColorSpaceOffset, space)) {
+                return space != IccColorSpaceOf(model);
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 void EnsureNotEmpty(const TImageBitmap& bitmap, const std::string& target) {
     if (bitmap.Empty()) {
         throw Error("Cannot save \"" + target + "\" as JPEG: the image is empty");
@@ -223,7 +291,15 @@
         jpeg.Start(settings);
         // This call sorts params.MarkerList in place. The spans it returns point into that list
         // and into `adobe`, and both outlive the loop.
-        for (const TJpegSegmentToWrite& segment : SegmentsForWriting(params.MarkerList, adobe)) {
+        const std::vector<TJpegSegmentToWrite> segments =
+            SegmentsForWriting(params.MarkerList, adobe);
+        // Only the first chunk tells the profile's colour space, so the decision is made once and
+        // holds for all of its chunks.
+        const bool leaveOutProfile = ProfileUnfitFor(settings.FileModel, segments);
+        for (const TJpegSegmentToWrite& segment : segments) {
+            if (leaveOutProfile && IsIccChunk(segment)) {
+                continue;
+            }
             const TSegmentForEncoding kept = SegmentForNewEncoding(segment.Marker, segment.Payload);
             if (kept.Drop) {
                 continue;
